The version line of the about screen shows the translated word, a space and the number. A language that puts the number first, or uses no space, cannot say so. Let a translation of "Version" mark the number's place with "%@", the marker `Fill` already uses. Translations without it keep today's wording. A very long translation should no longer be cut off or lose the number.

`Version_Text` builds its result with one `snprintf` call whose format is "%s %d.%d.%d". The translated word is the "%s" argument, so it always comes first, and the space after it is fixed in the code. A translator controls the word but not its position relative to the number. Writing "%@" into the translation does not help today, because `snprintf` copies the argument literally and still appends the number.

The same call has a second weakness. The word and the number share a 128-byte buffer, and the word is written first. When the translation is too long, the digits are the first thing to disappear, although they are the part a reader needs from this line. Once the number can stand anywhere, cutting the whole text at a fixed length makes even less sense. I therefore keep the buffer for the number only, where three ints and two dots have a known maximum length, and let `std::string` hold the rest.

For the marker I use "%@", because Localization.h already declares `Fill`, which replaces the first "%@" of a translated text with a value. Inventing another marker would give translators two conventions. Changing the key to "Version %@" would also work for new catalogues, but the existing entries for "Version" would stop matching and those languages would fall back to English. `Fill` alone is not enough either: it returns a text without "%@" as it is, so the existing translations would lose the number. A small helper has to check for the marker first and append a space and the number when it is absent.

With version 326, the translation "Ausgabe" gives "Ausgabe 3.2.6" under the present code and under the new code. The translation "%@ verzió" gives "%@ verzió 3.2.6" now and "3.2.6 verzió" afterwards. A 130-byte translation without the marker is now cut to its first 127 bytes and shows no number at all; afterwards it comes out whole, followed by a space and 3.2.6. A translation that consists of "%@" alone shows just the number, which I consider a legitimate choice. If the marker occurs twice, only the first one is filled, as `Fill` documents.

The signature of `Version_Text` stays the same, and so does the arithmetic that splits the number, so 1204 still gives 12.0.4. The existing tests expect "Ausgabe 3.2.6" and "Version 3.2.6", and both follow the path without the marker. New tests should pin down a translation with the marker in front, one with the marker directly after the word and no space, and one longer than 127 bytes that still ends with the number. Whether the label on the about screen has room for a very long text is a separate layout question that still has to be checked.

@@ -126,19 +126,31 @@
     {&Interface::about_view, About::Tag_Mail_Label, "Contact Support", L},
 };
 
+// Joins the translated word for the version with the number. A translation may hold "%@" where
+// its language wants the number, with or without spaces around it: "%@ verzió" gives
+// "3.2.6 verzió". One without the mark is the plain word, and the number follows it after a
+// space.
+std::string Place_Number(const std::string& phrase, const std::string& number) {
+  // Fill takes a text without the mark as it is, which would lose the number, so that case is
+  // answered here.
+  if (phrase.find("%@") == std::string::npos) return phrase + " " + number;
+  return Fill(phrase, number);
+}
+
 }  // namespace
 
 // The number is split by integer arithmetic: for 326, 326 / 100 is 3, 326 / 10 % 10 is 2 and 326 %
 // 10 is 6. The first part may grow past one digit, as 1204 gives 12.0.4; the other two are one
 // digit each.
 std::string Interface::Version_Text() {
-  // snprintf writes at most 127 bytes and a closing zero, so a very long translation of the word
-  // shortens the result instead of running past the buffer.
-  char text[128];
+  // The buffer holds the number alone, and three ints with two dots always fit. The translated
+  // word stays outside it, so its length cannot cut the number off.
+  char number[40];
   // Each digit of the version stands apart: 3.26 is shown as 3.2.6.
-  std::snprintf(text, sizeof text, "%s %d.%d.%d", Localized("Version").c_str(), App_Version / 100,
-                App_Version / 10 % 10, App_Version % 10);
-  return text;
+  std::snprintf(number, sizeof number, "%d.%d.%d", App_Version / 100, App_Version / 10 % 10,
+                App_Version % 10);
+  // The translation decides where the number stands.
+  return Place_Number(Localized("Version"), number);
 }
 
 // Texts are derived from the keys in the tables and not from what the views show at the moment, so
